The terminal tests check the words on the status line but ignore its numbers. A run that showed more seconds in a step than in the whole run, or a total that jumped backwards, would still pass. The tests should fail when the seconds contradict each other, run backwards or exceed the time the program really ran, and the failure should say which drawing is wrong. This should hold for the full run and for the interrupted one. The interrupted run should also be checked for showing its steps in the usual order. Users rely on these numbers while they wait.

The status line carries three pieces of information: the name of the step, the seconds spent in it and the seconds spent in the run. `shownSteps` matches all three with one regular expression, but it captures only the name. The two `\d+` parts have to be digits, and that is the only demand made on them. The tests therefore pin down the order of the steps and the layout of the line, while the numbers could be anything.

A concrete input shows the gap. Take a drawing whose text is `| disk  4s  (total 2s)`. Today it matches the expression, `shownSteps` yields `disk`, and nobody learns that a step cannot have lasted longer than the run that contains it. The same happens with a drawing that says `(total 3s)` followed by one that says `(total 2s)`: both match, and the totals are dropped.

The cause is that parsing and summarising happen in the same loop. `shownSteps` reduces each drawing to a name straight away and drops consecutive repeats, so no later check can see the numbers. I want the parsing to produce a record per drawing, with the step, the seconds in it and the total. `shownSteps` can then be a short summary of those records, and a second function can judge the seconds.

I prefer this to a second regular expression in a separate function. Two expressions for one line format would have to be kept in agreement, and a change in the layout could leave one of them silently matching nothing. A check that finds no drawings finds no faults either, so that failure would look like success. With one parser, a drawing that does not fit the format still reaches `shownSteps` as a `<malformed: ...>` entry and fails the comparison there.

That malformed case needs some care. At present each malformed drawing gets its own entry, even when the one before it has the same text, because the comparison with the previous entry is only reached after a successful match. I keep this behaviour by giving malformed records a total of -1 and letting `shownSteps` add them unconditionally. The check of the seconds skips them, since they have no numbers to judge and are already reported.

Next comes the question of which rules the seconds must obey, given that the tests have to pass with a correct program. The comment beside the expression says what the numbers mean: seconds in the step and seconds in the run. From that it follows that the first is at most the second, that the total never decreases, and that the seconds in a step do not decrease while the same step stays on the line. I do not require the seconds to restart at zero when a phase begins. The comment does not say whether a phase has a clock of its own, so that rule would be a guess.

One more rule links the two clocks. While a step is on the line, both clocks should advance together, so the difference between them should stay constant. Because they are shown in whole seconds and start at different moments, that difference can legitimately vary by one. For example, a step that starts 1.9 seconds into the run shows 0s with a total of 1s at first, and 1s with a total of 3s when 1.2 seconds have passed in it. The differences are 1 and 2, so I accept a deviation of one from the first drawing of the step and report anything larger. This catches one clock standing still while the other runs on.

The rules so far only compare numbers on the line with each other. To tie them to real time, the test can note `std::chrono::steady_clock` before it starts the program and measure the elapsed time afterwards. The program starts after that moment, so its total cannot honestly exceed the measured time. I allow one extra second, because the line might round its seconds instead of truncating them, and the tests should not settle that question by accident.

I considered a lower bound as well, for instance that the last total be close to the measured time. That would depend on how often the line is redrawn and on how much work follows the last drawing, and neither follows from the checks here. The consequence is that two clocks both stuck at zero would still pass. I accept that limit rather than add a threshold that might fail on a slow machine.

The result should be a list of descriptions instead of a boolean. `shownSteps` already works that way: the test compares a vector, and the failure output shows its contents. For the drawing with 4s in the step and a total of 2s, the new entry reads `disk 4s, total 2s: longer in the step than in the run`. An empty list means the seconds are sound, and a failure names the drawing as well as the rule it breaks.

Both terminal tests should use the check. The interrupted run is short, but its seconds obey the same rules. Its steps are also not compared with anything at the moment: the callback only waits for ` disk` to appear, and the later assertions look at the rendered screen and the last bytes. What it showed before the signal should be the beginning of the full sequence. I therefore move the list of steps into a shared constant, and the interrupted test compares against that list cut to the number of steps actually seen. It cannot demand an exact length, because the program may draw another step before the signal takes effect.

A check that normally returns an empty list can be broken without anyone noticing, so I also want a small test that feeds it drawings made by hand. It needs one sound sequence that includes the permitted deviation of one second, and one input for each of the five faults. Each faulty input should break one rule only, so that the expected list has exactly one entry. With a limit of 5 seconds, a total of 7s exceeds 5 plus 1 and is reported. For drifting clocks, 0s with a total of 1s followed by 0s with a total of 3s gives differences of 1 and 3, which is one more than allowed.

The same test can hold the malformed case: two identical drawings that do not fit the format should give two entries from `shownSteps` and none from the check of the seconds. This test starts no program and costs almost nothing to run.

What remains is small. The measurement needs `<chrono>`, and `std::abs` on a `long` needs `<cstdlib>`. `runOnPty` returns only after it has waited for the child, so time taken after the call covers the child's whole life, and no shared helper has to change. The comment at the top of the file should mention that the status line's seconds are checked too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A run at a terminal shows a status line that leaves nothing behind, and a
-// run on busy processors says so. Two full runs, compared with each other.
+// A run at a terminal shows a status line that keeps sound time and leaves
+// nothing behind, and a run on busy processors says so. Two full runs,
+// compared with each other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,22 +89,90 @@
 // The status line's drawings ("\r" text "ESC[K") and erasures ("\r" "ESC[K").
 const std::regex kFrame("\r([^\r\n\x1b]*)\x1b\\[K");
 
-// Stage and phase names in the order the status line showed them, each once.
-std::vector<std::string> shownSteps(const std::string& raw) {
-  std::vector<std::string> steps;
+// The steps of a full run without the GPU and AI stages.
+const std::vector<std::string> kSteps = {"platform",          "disk",
+                                         "disk: sequential write", "disk: sequential read",
+                                         "disk: random read", "disk: sync write",
+                                         "CPU and memory",    "I/O"};
+
+// One drawing of the status line; both numbers are -1 when it is malformed.
+struct StatusFrame {
+  std::string step;
+  long inStep = 0;
+  long total = 0;
+};
+
+// The status line's drawings in order, without the erasures.
+std::vector<StatusFrame> statusFrames(const std::string& raw) {
+  std::vector<StatusFrame> frames;
   for (std::sregex_iterator it(raw.begin(), raw.end(), kFrame), end; it != end; ++it) {
     const std::string text = (*it)[1];
     if (text.empty()) continue;
     std::smatch m;
     // spinner, stage[: phase], seconds in it, seconds in the run
-    static const std::regex line(R"([|/\\-] (.+?)  \d+s  \(total \d+s\))");
-    if (!std::regex_match(text, m, line)) {
-      steps.push_back("<malformed: " + text + ">");
-      continue;
-    }
-    if (steps.empty() || steps.back() != m[1]) steps.push_back(m[1]);
-  }
+    static const std::regex line(R"([|/\\-] (.+?)  (\d+)s  \(total (\d+)s\))");
+    if (std::regex_match(text, m, line))
+      frames.push_back({m[1].str(), std::stol(m[2].str()), std::stol(m[3].str())});
+    else
+      frames.push_back({"<malformed: " + text + ">", -1, -1});
+  }
+  return frames;
+}
+
+// Stage and phase names in the order the status line showed them, each once.
+std::vector<std::string> shownSteps(const std::string& raw) {
+  std::vector<std::string> steps;
+  for (const StatusFrame& f : statusFrames(raw))
+    if (f.total < 0 || steps.empty() || steps.back() != f.step) steps.push_back(f.step);
   return steps;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What is wrong with the seconds on the status line of a program that ran for
+// at most limit seconds; empty when they are sound.
+std::vector<std::string> clockFaults(const std::string& raw, double limit) {
+  std::vector<std::string> faults;
+  StatusFrame first, prev;  // the first drawing of the current step, and the drawing before this one
+  for (const StatusFrame& f : statusFrames(raw)) {
+    if (f.total < 0) continue;  // malformed: shownSteps reports it
+    const auto fault = [&](const std::string& what) {
+      faults.push_back(f.step + " " + std::to_string(f.inStep) + "s, total " + std::to_string(f.total) + "s: " + what);
+    };
+    if (f.inStep > f.total) fault("longer in the step than in the run");
+    if (static_cast<double>(f.total) > limit + 1) fault("longer than the program ran");  // 1: rounding
+    if (f.total < prev.total) fault("the total went back");
+    if (f.step != prev.step)
+      first = f;
+    else if (f.inStep < prev.inStep)
+      fault("the seconds in the step went back");
+    // In whole seconds, the difference of two sound clocks varies by one.
+    if (std::abs((f.total - f.inStep) - (first.total - first.inStep)) > 1) fault("the clocks drifted apart");
+    prev = f;
+  }
+  return faults;
+}
+
+// The check of the seconds itself, on status lines drawn by hand.
+TEST(ConditionsCli, FaultsInTheStatusLineSecondsAreFound) {
+  using Strings = std::vector<std::string>;
+  const auto draw = [](const std::string& step, int inStep, int total) {
+    return "\r| " + step + "  " + std::to_string(inStep) + "s  (total " + std::to_string(total) + "s)\x1b[K";
+  };
+  const auto faults = [](const std::string& raw) { return clockFaults(raw, 5.0); };
+  EXPECT_EQ(faults(draw("platform", 0, 0) + draw("disk", 0, 1) + draw("disk", 1, 3) + "\r\x1b[K"), Strings{});
+  EXPECT_EQ(faults(draw("disk", 4, 2)), Strings{"disk 4s, total 2s: longer in the step than in the run"});
+  EXPECT_EQ(faults(draw("disk", 0, 7)), Strings{"disk 0s, total 7s: longer than the program ran"});
+  EXPECT_EQ(faults(draw("platform", 0, 3) + draw("disk", 0, 2)), Strings{"disk 0s, total 2s: the total went back"});
+  EXPECT_EQ(faults(draw("disk", 2, 3) + draw("disk", 1, 3)),
+            Strings{"disk 1s, total 3s: the seconds in the step went back"});
+  EXPECT_EQ(faults(draw("disk", 0, 1) + draw("disk", 0, 3)), Strings{"disk 0s, total 3s: the clocks drifted apart"});
+
+  const std::string malformed = "\rdisk\x1b[K\rdisk\x1b[K";
+  EXPECT_EQ(shownSteps(malformed), (Strings{"<malformed: disk>", "<malformed: disk>"}));
+  EXPECT_EQ(faults(malformed), Strings{});
 }
 
 TEST(ConditionsCli, TerminalRunThenRunOnBusyProcessors) {
@@ -110,12 +181,12 @@
 
   // At a terminal: the status line runs through the stages and is gone
   // before the report.
+  const auto start = std::chrono::steady_clock::now();
   const PtyRun tty = runOnPty(args, {"TERM=xterm"});
   ASSERT_TRUE(tty.started);
   ASSERT_TRUE(WIFEXITED(tty.status) && WEXITSTATUS(tty.status) == 0) << tty.raw;
-  EXPECT_EQ(shownSteps(tty.raw),
-            (std::vector<std::string>{"platform", "disk", "disk: sequential write", "disk: sequential read",
-                                      "disk: random read", "disk: sync write", "CPU and memory", "I/O"}));
+  EXPECT_EQ(shownSteps(tty.raw), kSteps);
+  EXPECT_EQ(clockFaults(tty.raw, secondsSince(start)), std::vector<std::string>{});
   const size_t report = tty.raw.find("{\r\n  \"name\"");
   ASSERT_NE(report, std::string::npos) << tty.raw;
   EXPECT_EQ(tty.raw.rfind("\r\x1b[K", report), report - 4) << "the line was not erased just before the report";
@@ -178,6 +249,7 @@
 TEST(ConditionsCli, InterruptAtATerminalErasesTheStatusLineFirst) {
   TempTree work;
   bool sent = false;
+  const auto start = std::chrono::steady_clock::now();
   const PtyRun tty = runOnPty({bin, "-skip-gpu", "-skip-ai", "-workdir", work.root()}, {"TERM=xterm"},
                               [&](const std::string& raw, pid_t pid) {
                                 if (!sent && raw.find(" disk") != std::string::npos) {
@@ -196,6 +268,13 @@
   ASSERT_GE(tty.raw.size(), tail.size());
   EXPECT_EQ(tty.raw.substr(tty.raw.size() - tail.size()), tail);
   EXPECT_TRUE(std::filesystem::is_empty(work.root()));
+
+  // What was shown until then is the beginning of a full run, in sound time.
+  const std::vector<std::string> steps = shownSteps(tty.raw);
+  std::vector<std::string> begun = kSteps;
+  begun.resize(std::min(begun.size(), steps.size()));
+  EXPECT_EQ(steps, begun);
+  EXPECT_EQ(clockFaults(tty.raw, secondsSince(start)), std::vector<std::string>{});
 }
 
 }  // namespace
